Several tests of the editor's geometry spell out the same set-up by hand. Three build a many-line document with their own list and loop, two repeat the width arithmetic for a given number of columns, and the reveal test states each scroll target once in its wait and again in its assertion. The number-glyph test buries its comparison under painting code nested three loops deep. Have this set-up written once, so that each of these tests shows what it checks. All present checks and their expected values must stay as strict as they are, and no production code should change.

The affected tests are correct, but their set-up hides what they check. The gutter test, the reveal test and the last-line test each declare a `QStringList`, fill it in a loop and join it with newlines before they build a `Fixture`. In all three the assertions concern line counts and scroll positions, and the list exists for nothing but the number of lines. A reader still has to go through the loop to find that out.

I want one function, `documentOf`, that takes a line count and returns the text. `QStringList(lines, "x").join('\n')` says this in a single expression, because a `QList` can be constructed from a size and a value. The gutter test then reads `Fixture f(documentOf(GetParam().lines))`, and its one expectation follows directly.

The detail to keep is that the text has no line break at its end. `documentOf(3)` gives three `x` characters separated by two newlines, exactly what the loop and `join` give today for the count 3. Repeating `"x\n"` would be shorter still, but it would leave a final empty line. A document meant to have 999 lines would then have 1000, and the gutter would need four digits instead of three. The last-line test would break as well, since its expected maximum of 1800 rests on exactly 100 lines of 20 px.

The reveal test differs slightly from the other two, because it fills its lines with the numbers 0 to 299 instead of `x`. I considered giving the function a text parameter or a callback to preserve that. Nothing in the test reads the text, though: it calls `revealLine` with line numbers and compares the vertical scroll bar's value. Lines of one character each keep the same count and, without word wrap, the same one row per line, so the numbers can go.

The larger problem in the reveal test is how it states its targets. The expression `static_cast<int>(std::lround(19 * 20 - 400 / 3.0))` appears three times: in the wait for line 20, in the assertion after that wait, and in the check that line 22 does not move the view. If one of them were changed alone, the wait could run to its limit for a value that the assertion does not ask for, or the last check could compare with a stale position.

I name that value `thirdDown`, with a comment that says what it means. For line 20 the top of the row is 19 times 20, which is 380, and a third of 400 px is about 133.3, so the scroll rounds to 247. The present expression gives 247 in all three places, and the named constant holds the same 247 for the same three uses. It also explains the second step: line 22 starts at 420 px of rows, which lies inside a view that begins at 247 and is 400 px tall.

The pairing of wait and assertion also occurs twice, once for line 20 and once for the bottom of the document. A helper that contained `ASSERT_EQ` would be the obvious choice, but a fatal assertion in googletest returns only from the function it stands in. The test would carry on after a failed scroll unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer `settledValue`, which waits for the target and returns the bar's value, so that `ASSERT_EQ` stays in the test body and still ends the test there.

For the bottom case the present wait reads `maximum()` afresh on each poll, while `settledValue` receives it once as an argument. That would matter if the range changed while the view scrolls. Here the document, the window size and the row height are fixed once the fixture is built, so the range has probably settled before `revealLine(300)`. If it did move, the assertion would still compare with the current maximum, so a wrong result could not pass because of the helper.

The check for line 22 must not use the helper. It asserts that nothing happens, and waiting for a value the bar already holds would return at once and prove nothing. The `QTest::qWait(250)` gives an unwanted scroll time to start, so that pause stays ahead of the comparison. The first `revealLine(1)` likewise keeps its immediate comparison with 0.

The two wrapping tests compute a text width as a number of columns times `charWidth()` plus 0.01. The small surplus matters, because without it rounding could leave the last character off the row, and neither test explains it. I move the formula into `widthOf(m, columns)` and put the reason in its comment. With a character width of 8, ten columns give 80.01 and a hundred give 800.01, both before and after. The `ASSERT_EQ(m.columns(width), 10)` after the first use stays, and it now guards the shared formula too.

The number-glyph test has a different kind of clutter. Inside its loops over size, top and number it defines a `paint` lambda, then the layout of the number as text, then the drawing from glyphs, and only after that the comparison. The lambda captures by reference but uses none of the loop variables, so nothing ties it to that depth. I make it a function template, `paintedOnBlack`, with the same 140 by 60 image, the same pixel format and the same pen.

The two renderings become `numberAsText` and `numberAsGlyphs`, both taking the font, the box and the number. The `NumberGlyphs` object has to be passed in by reference and not created inside the function. The test keeps a single object across the tops and numbers of one size, which exercises the reuse of glyphs that are shaped once, and a fresh object per call would lose that coverage. The `ASSERT_TRUE` on `draw` stays inside a lambda that returns nothing, as googletest requires.

The box depends on size and top but not on the number, so it can move out of the innermost loop. I keep the local names `laidOut` and `drawn`, so the `EXPECT_TRUE` and its message about size, top and number stay as they are. For size 14, top 3.25 and number 42, both pictures are still drawn into a box at (0.5, 3.25), 120 wide and 21.7 high, and compared pixel by pixel.

I place these functions together at the start of the anonymous namespace, because the tests that use them are spread over the file. A shared test header could hold them, but they serve only these geometry tests, and one place in this file is enough. No new test is needed, since the existing assertions pin down the behaviour. What remains to confirm is that the suite still compiles and passes, with the reveal and glyph tests the ones to watch.

@@ -17,6 +17,46 @@
 using namespace editor_test;
 
 namespace {
+
+// A document of `lines` lines, for tests that depend on nothing but their number. It does not
+// end in a line break, which would count as one line more.
+QString documentOf(int lines) { return QStringList(lines, "x").join('\n'); }
+
+// A text width that holds `columns` characters, with a little over so that rounding drops none.
+double widthOf(const LineMetrics& m, int columns) { return columns * m.charWidth() + 0.01; }
+
+// Where a scroll bar stands once it has reached `target`, or when the wait for that runs out.
+int settledValue(const QScrollBar* bar, int target) {
+  testing_support::waitUntil([&] { return bar->value() == target; });
+  return bar->value();
+}
+
+// What `draw` paints with a light pen on a small black image.
+template <typename Draw>
+QImage paintedOnBlack(Draw draw) {
+  QImage image(140, 60, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  p.setPen(QColor(0xC8, 0xD0, 0xE0));
+  draw(p);
+  return image;
+}
+
+// A number laid out as text and placed as a code row places its line, right-aligned in `box`.
+QImage numberAsText(const QFont& font, const QRectF& box, int number) {
+  return paintedOnBlack([&](QPainter& p) {
+    QTextLayout layout(QString::number(number), font);
+    layOutLine(layout, 0, box.height());
+    const QTextLine line = layout.lineAt(0);
+    for (const QGlyphRun& run : line.glyphRuns())
+      p.drawGlyphRun(QPointF(box.right() - line.naturalTextWidth(), box.top()), run);
+  });
+}
+
+// The same number drawn from the digit glyphs that `glyphs` keeps.
+QImage numberAsGlyphs(NumberGlyphs& glyphs, const QFont& font, const QRectF& box, int number) {
+  return paintedOnBlack([&](QPainter& p) { ASSERT_TRUE(glyphs.draw(p, font, box, number)); });
+}
 
 struct GeometryCase {
   const char* name;
@@ -60,7 +100,7 @@
   LineMetrics m;
   ASSERT_TRUE(m.measure(14, 1.5));
   EXPECT_FALSE(m.measure(14, 1.5));  // the same font does not measure again
-  const double width = 10 * m.charWidth() + 0.01;
+  const double width = widthOf(m, 10);
   ASSERT_EQ(m.columns(width), 10);
   CodeController c(
       QString(10, u'x') + "\n" + QString(11, u'x') + "\n" + QString(35, u'y') + "\n" + QString(35, u'y'),
@@ -83,9 +123,7 @@
 class GutterWidth : public ::testing::TestWithParam<GutterCase> {};
 
 TEST_P(GutterWidth, GrowsWithTheDigitsOfTheLineCountFromThree) {
-  QStringList lines;
-  for (int i = 0; i < GetParam().lines; ++i) lines << "x";
-  Fixture f(lines.join('\n'));
+  Fixture f(documentOf(GetParam().lines));
   EXPECT_DOUBLE_EQ(f.editor->gutterWidth(), GetParam().digits * f.editor->charWidth() * 0.9 + 28);
 }
 
@@ -102,24 +140,10 @@
     const QFont font = codeFont(size);
     NumberGlyphs glyphs;
     for (const double top : {0.0, 3.25, 7.5, 10.8}) {
+      const QRectF box(0.5, top, 120, size * 1.55);
       for (const int number : {0, 1, 7, 10, 42, 99, 100, 1234, 80085, 159000}) {
-        const QRectF box(0.5, top, 120, size * 1.55);
-        const auto paint = [&](auto draw) {
-          QImage image(140, 60, QImage::Format_RGB32);
-          image.fill(Qt::black);
-          QPainter p(&image);
-          p.setPen(QColor(0xC8, 0xD0, 0xE0));
-          draw(p);
-          return image;
-        };
-        const QImage laidOut = paint([&](QPainter& p) {
-          QTextLayout layout(QString::number(number), font);
-          layOutLine(layout, 0, box.height());
-          const QTextLine line = layout.lineAt(0);
-          for (const QGlyphRun& run : line.glyphRuns())
-            p.drawGlyphRun(QPointF(box.right() - line.naturalTextWidth(), box.top()), run);
-        });
-        const QImage drawn = paint([&](QPainter& p) { ASSERT_TRUE(glyphs.draw(p, font, box, number)); });
+        const QImage laidOut = numberAsText(font, box, number);
+        const QImage drawn = numberAsGlyphs(glyphs, font, box, number);
         EXPECT_TRUE(laidOut == drawn) << "size " << size << " top " << top << " number " << number;
       }
     }
@@ -158,31 +182,25 @@
 }
 
 TEST(EditorFrame, RevealLineScrollsOnlyWhenTheLineIsOutOfView) {
-  QStringList lines;
-  for (int i = 0; i < 300; ++i) lines << QString::number(i);
-  Fixture f(lines.join('\n'), QSize(600, 400));
+  Fixture f(documentOf(300), QSize(600, 400));
+  const QScrollBar* bar = f.editor->verticalScroll();
+  // The scroll that puts line 20 a third down the view of 400 px.
+  const int thirdDown = static_cast<int>(std::lround(19 * 20 - 400 / 3.0));
   f.editor->revealLine(1);
-  EXPECT_EQ(f.editor->verticalScroll()->value(), 0);
+  EXPECT_EQ(bar->value(), 0);
   // 400 px hold 20 rows; row 19 (line 20) lies in the last two rows.
   f.editor->revealLine(20);
-  testing_support::waitUntil([&] {
-    return (f.editor->verticalScroll()->value()) == (static_cast<int>(std::lround(19 * 20 - 400 / 3.0)));
-  });
-  ASSERT_EQ(f.editor->verticalScroll()->value(), static_cast<int>(std::lround(19 * 20 - 400 / 3.0)));
+  ASSERT_EQ(settledValue(bar, thirdDown), thirdDown);
   // A line in view now stays where it is.
   f.editor->revealLine(22);
   QTest::qWait(250);
-  EXPECT_EQ(f.editor->verticalScroll()->value(), static_cast<int>(std::lround(19 * 20 - 400 / 3.0)));
+  EXPECT_EQ(bar->value(), thirdDown);
   f.editor->revealLine(300);
-  testing_support::waitUntil(
-      [&] { return (f.editor->verticalScroll()->value()) == (f.editor->verticalScroll()->maximum()); });
-  ASSERT_EQ(f.editor->verticalScroll()->value(), f.editor->verticalScroll()->maximum());
+  ASSERT_EQ(settledValue(bar, bar->maximum()), bar->maximum());
 }
 
 TEST(EditorFrame, TheLastLineScrollsUpToTheMiddleOfTheView) {
-  QStringList lines;
-  for (int i = 0; i < 100; ++i) lines << "x";
-  Fixture f(lines.join('\n'), QSize(600, 400));
+  Fixture f(documentOf(100), QSize(600, 400));
   EXPECT_EQ(f.editor->verticalScroll()->maximum(), static_cast<int>(std::ceil(200 + 100 * 20.0 - 400)));
 }
 
@@ -284,7 +302,7 @@
   loadFontsOnce();
   LineMetrics m;
   m.measure(14, 1.5);
-  const double width = 100 * m.charWidth() + 0.01;
+  const double width = widthOf(m, 100);
   CodeController c(QString(30000, u'x') + "\nshort", plainTheme(), 2);
   const RowMap rows = m.rows(c, width, true, 2);
   EXPECT_EQ(rows.rowsOf(0), kShownLineChars / 100);
